When an army crate shatters, its two dark straps vanish at that moment. The intact crate has bands across it, but the eight blocks that replace it are plain green boxes, so the debris does not look like the crate that was just hit. The debris should carry the straps: each block shows the stretch of strap that ran over its part of the crate, in the strap's own dark colour, and that stretch moves with its block. The intact crate must look as it does today, and the blocks must keep their sizes, places and physics.

The crate and its debris are built by two separate factories, and only one of them knows about the straps. ArmyCrateTemplate adds two boxes named "strap" at x equal to plus and minus 0.42 times kCrateSize.x, with the colour vec4(0.1f, 0.35f, 0.12f, 1.f) written inside the call. ArmyCrateFragsTemplate cuts kCrateSize in half on each axis and adds eight boxes coloured kCrate, with nothing on them. When the debris takes the crate's place, the bands therefore disappear in a single frame.

The cause is that the strap's geometry exists only as literals in the crate's loop, namely the factor 0.42, the width 0.12, the extra 0.02 in y and z, and the colour. The debris factory has no description of a strap to work from. Copying those literals into the second factory would fix the picture today, but the next change to a strap would make crate and debris disagree again. So I want one description of the straps that both factories read.

The description is a pair of BoxPiece values, each a centre and a size, returned by CrateStraps. BoxPiece already comes from TemplateShapes.h, so I need no new struct. The numbers become kStrapWidth, kStrapOverhang and kStrapOffset. The overhang is 0.01 per side, so twice the overhang gives the same 0.02 that the crate's straps add to their height and depth now. The crate's loop then passes each centre and size to AddShape, in the same order as before, with the strap at -x first.

For the debris I need to know which stretch of which strap belongs to which block. I could hard-code it: each strap lies on one side in x and crosses four blocks, so each block gets a quarter of one strap. That would be short, but it silently assumes that no strap ever touches the middle plane in x. I prefer to clip a box to one eighth of the crate, because the same rule then holds wherever a strap is placed.

The clip in ClipToEighth works on corners. For each axis, side is 0 for the lower half and 1 for the upper half. On the lower half the high corner is limited to the crate's middle, and on the upper half the low corner is raised to it. The outward side has no limit, so the overhang outside the crate survives the cut. If the low corner reaches or passes the high one on any axis, the box has no part in that eighth, and the result is empty.

Take the block with x, y and z all equal to 1. Today it is a green box centred at (0.5, 0.9, 0.3) with the scale (0.98, 0.588, 0.588), and it carries nothing. The strap at +x has its centre at (0.84, 0.6, 0) and the size (0.12, 1.22, 1.22), so it runs from (0.78, -0.01, -0.61) to (0.90, 1.21, 0.61). Clipped to that eighth, it runs from (0.78, 0.6, 0) to (0.90, 1.21, 0.61), which is a centre of (0.84, 0.905, 0.305) and a size of (0.12, 0.61, 0.61).

For the same block, the strap at -x has its high corner at x = -0.78. The upper half in x raises its low corner to 0, which is beyond -0.78, so the clip returns nothing and the block gets one strap piece only. The other blocks follow by symmetry, and the effect ends up with eight pieces, four from each strap.

The blocks themselves can go through the same clip. The crate as a box is centred at kCrateMiddle with the size kCrateSize, and its eighths are exactly the blocks that the hand-written formula gives: x at plus or minus 0.5, y at 0.3 or 0.9, z at plus or minus 0.3, each of size 1 by 0.6 by 0.6. This removes the separate arithmetic for the block's position and makes blocks and straps meet at the same planes. The crate always spans its own middle, so the optional always has a value there and I can call value() on it directly.

Each strap piece becomes a child of its block. The block is the object that its RigidBody moves and, according to the header of EvolveTurretArmyCrateFrags, the thing that shrinks away later, so a child follows both without any new field or tween. The price is that the child is placed in the block's scaled space. The clipped centre must have the block's position subtracted and then be divided by the block's scale, and the size must be divided by that scale too.

In the example above, the child's local position comes to about (0.347, 0.0085, 0.0085) and its local scale to about (0.122, 1.037, 1.037). The block's scale is not uniform, but the strap piece has no rotation relative to the block, so no skew arises when the block tumbles. Reading the position and scale from the block's transform, instead of passing them separately, also means that the two percent shrink is accounted for without being repeated.

Coincident faces deserve a check, because the block is shrunk by 0.98 and the strap piece is not. In y the block spans 0.606 to 1.194 and the strap piece spans 0.6 to 1.21, so the band stands out by 0.006 at the cut and by 0.016 on the outside. It therefore should not flicker against the block on those faces. Two neighbouring strap pieces meet exactly at the middle plane, but those end faces are hidden until the blocks separate.

The colour needs care. Initialize gives the crate's material to every fragment renderer, which by its header means the entries of fragsMeshRenderers. If I pushed the strap renderers into that list they would turn green, and the two lists would stop matching index for index. So the strap pieces stay out of both lists and keep the dark kStrap material that AddShape gives them. I still have to check that the effect works through those lists rather than searching its children.

The physics should stay as it is. Each body keeps the convex hull made from the shared box mesh, the mass of 1 and the drag of 0.5, and it gets its shape explicitly, so an extra drawn child does not enter into it. The strap pieces get no RigidBody, and AddShape is described as a drawn part only. The drawing cost rises from eight renderers per effect to sixteen, but the strap pieces share one material and one mesh, so they probably batch.

A test should spawn ArmyCrateFragsTemplate and check that both lists still hold eight entries and that every block has exactly one child named "strap". It should also check that the world bounds of the eight strap pieces, joined per side in x, equal the bounds of the two straps on a crate from ArmyCrateTemplate placed at the same spot, within a small tolerance. That last check pins the property that matters most, because it fails if crate and debris ever describe the straps differently. A further check could confirm that the strap pieces keep their dark material after Initialize.

@@ -3,9 +3,14 @@
  * its turret and crates as children and records them in the mount's fields. Fragments and mines
  * are not created at that point: the crate and the mount only carry their templates for later use.
  * The whole crate and its fragments are both sized from one constant, so the pieces fill the same
- * space as the crate they replace.
+ * space as the crate they replace. The straps are described once as well: the crate wears them
+ * whole, and each fragment carries the stretch that ran over its part of the crate.
  */
 #include "content/templates/EvolveTurrets.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/templates/TemplateShapes.h"
 #include "content/templates/Turrets.h"
@@ -25,6 +30,7 @@
 using engine::vec4;
 
 const vec4 kCrate{0.2f, 0.85f, 0.25f, 1.f};  // army green, bright enough to read on the road
+const vec4 kStrap{0.1f, 0.35f, 0.12f, 1.f};  // a darker green, on the crate and on its fragments
 const vec4 kNumber{1.f, 1.f, 1.f, 1.f};
 const vec4 kPedestal{0.45f, 0.48f, 0.55f, 1.f};
 const vec4 kMineBase{0.15f, 0.15f, 0.18f, 1.f};
@@ -33,9 +39,55 @@
 // Drives the crate mesh, its straps and the fragments, so a new size needs no other edit for these
 // to keep fitting.
 constexpr vec3 kCrateSize{2.f, 1.2f, 1.2f};
+// The crate stands on its origin, so its middle is half its height up. The fragments are cut along
+// the three planes through this point.
+const vec3 kCrateMiddle{0.f, kCrateSize.y * 0.5f, 0.f};
+constexpr float kStrapWidth = 0.12f;
+// How far a strap stands out from each crate face that it passes over.
+constexpr float kStrapOverhang = 0.01f;
+// Distance of each strap from the crate's middle, as a share of the crate's width.
+constexpr float kStrapOffset = 0.42f;
 // With crates 1.2 deep, this leaves a gap of 0.5 between neighbours.
 constexpr float kCrateSpacing = 1.7f;  // centre to centre along the column
 constexpr float kPedestalHeight = 1.6f;
+
+// The straps as the whole crate wears them, in the crate's space, the one at -x first. Each is a
+// single box through the crate that stands out at the top, the bottom and both ends in z, which
+// looks like a band all the way round.
+std::array<BoxPiece, 2> CrateStraps() {
+  const vec3 size(kStrapWidth, kCrateSize.y + 2.f * kStrapOverhang, kCrateSize.z + 2.f * kStrapOverhang);
+  const vec3 shift(kStrapOffset * kCrateSize.x, 0.f, 0.f);
+  return {{{kCrateMiddle - shift, size}, {kCrateMiddle + shift, size}}};
+}
+
+// The part of `box` that lies in one eighth of the crate, or nothing when the box does not reach
+// into it. On each axis `side` is 0 for the half below the crate's middle and 1 for the half above.
+// Only the cut planes limit the result, so what stands out of the crate is kept.
+std::optional<BoxPiece> ClipToEighth(const BoxPiece& box, const glm::ivec3& side) {
+  vec3 low = box.center - box.size * 0.5f;
+  vec3 high = box.center + box.size * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (side[axis] == 0)
+      high[axis] = std::min(high[axis], kCrateMiddle[axis]);
+    else
+      low[axis] = std::max(low[axis], kCrateMiddle[axis]);
+    if (low[axis] >= high[axis]) return std::nullopt;
+  }
+  return BoxPiece{(low + high) * 0.5f, high - low};
+}
+
+// Dresses one block with the strap parts of its eighth. They are children of the block, so they
+// move and shrink with it.
+void AddStrapPieces(engine::Scene& scene, engine::SceneObject& block, const glm::ivec3& side) {
+  // The parts are cut in the crate's space, while a child is placed in the block's scaled space.
+  const vec3 origin = block.transform().LocalPosition();
+  const vec3 scale = block.transform().LocalScale();
+  for (const BoxPiece& strap : CrateStraps()) {
+    const std::optional<BoxPiece> part = ClipToEighth(strap, side);
+    if (!part) continue;
+    AddShape(scene, &block, Shape::Box, (part->center - origin) / scale, part->size / scale, kStrap, "strap");
+  }
+}
 
 }  // namespace
 
@@ -43,20 +95,21 @@
   return {"ArmyCrateFrags", [](engine::Scene& scene, engine::SceneObject* parent) {
             auto* root = scene.CreateObject("ArmyCrateFrags", parent);
             auto* frags = root->AddComponent<game::EvolveTurretArmyCrateFrags>();
-            // The crate is halved along each axis, giving eight blocks of 1 by 0.6 by 0.6.
-            const vec3 half = kCrateSize * 0.5f;
+            // Halved along each axis, the crate gives eight blocks of 1 by 0.6 by 0.6.
+            const BoxPiece whole{kCrateMiddle, kCrateSize};
             const auto mesh = engine::SharedMesh(Shape::Box);
             for (int x = 0; x < 2; ++x)
               for (int y = 0; y < 2; ++y)
                 for (int z = 0; z < 2; ++z) {
-                  // Centred in x and z but standing on the ground in y: x is -0.5 or 0.5, y is 0.3
-                  // or 0.9, z is -0.3 or 0.3. This matches the crate mesh, whose base is also at y
-                  // = 0.
-                  const vec3 at((static_cast<float>(x) - 0.5f) * half.x, (static_cast<float>(y) + 0.5f) * half.y,
-                                (static_cast<float>(z) - 0.5f) * half.z);
+                  const glm::ivec3 side(x, y, z);
+                  // Centred in x and z but standing on the ground in y, as the crate mesh does: x
+                  // is -0.5 or 0.5, y is 0.3 or 0.9, z is -0.3 or 0.3. The crate reaches into every
+                  // eighth, so there is always a block.
+                  const BoxPiece block = ClipToEighth(whole, side).value();
                   // Shrunk by two percent so that neighbouring blocks are drawn with a thin gap
                   // and their faces do not coincide.
-                  engine::MeshRenderer* piece = AddShape(scene, root, Shape::Box, at, half * 0.98f, kCrate, "frag");
+                  engine::MeshRenderer* piece =
+                      AddShape(scene, root, Shape::Box, block.center, block.size * 0.98f, kCrate, "frag");
                   auto* body = piece->sceneObject().AddComponent<engine::RigidBody>();
                   // Each block gets the points of the shared box mesh as they are, without the
                   // block's own size applied here.
@@ -67,6 +120,9 @@
                   // Both lists are filled in step, so one index means the same block in each.
                   frags->fragsRigidbodies.push_back(body);
                   frags->fragsMeshRenderers.push_back(piece);
+                  // The strap parts stay out of the lists: the effect gives the crate's material to
+                  // the listed renderers, and the straps keep their own colour.
+                  AddStrapPieces(scene, piece->sceneObject(), side);
                 }
             return frags;
           }};
@@ -85,15 +141,14 @@
               engine::MeshData box = engine::MakeBox(kCrateSize);
               // Lifts the box by 0.6, so it spans y from 0 to 1.2 and a crate placed at ground
               // height stands on the road.
-              for (glm::vec3& p : box.positions) p.y += kCrateSize.y * 0.5f;
+              for (glm::vec3& p : box.positions) p.y += kCrateMiddle.y;
               return std::make_shared<engine::Mesh>(std::move(box));
             }();
             renderer->SetMesh(mesh);
             renderer->SetSharedMaterial(SharedLitMaterial(kCrate));
-            // Dark bands across the crate, like straps.
-            for (float x : {-0.42f, 0.42f})
-              AddShape(scene, root, Shape::Box, vec3(x * kCrateSize.x, kCrateSize.y * 0.5f, 0.f),
-                       vec3(0.12f, kCrateSize.y + 0.02f, kCrateSize.z + 0.02f), vec4(0.1f, 0.35f, 0.12f, 1.f), "strap");
+            // Dark bands across the crate; the fragments carry the same ones, cut up.
+            for (const BoxPiece& strap : CrateStraps())
+              AddShape(scene, root, Shape::Box, strap.center, strap.size, kStrap, "strap");
             root->AddComponent<game::HealthSystem>();
             auto* label = scene.CreateObject("Health", root);
             auto* text = label->AddComponent<engine::Text3D>();
